When the quark mass is exactly 1, the four-dimensional solver and the four-dimensional effective operator of both domain-wall-like bases ask the action twice for the same operator on the same state: once at the quark mass and once as the Pauli-Villars partner. The second construction repeats the work of the first, and the result holds two equal operators for as long as it lives. At that mass an action should be asked once per pair. At any other mass both operators are still built, in today's order, and numerical results stay the same.

Three places build a pair of five-dimensional operators: dwfQprop and the two linOp4D functions. Each makes one operator at m_q and a second at ZAM::Real(1.0), through the same virtual function and on the same state. The only argument that differs is the mass. When m_q is itself 1, the two requests are identical, yet the code still makes both, and the object returned keeps both through its handles.

That cost matters because these operators are built afresh on every request, so a caller that works at mass 1 pays for the duplicate each time. Making a domain-wall-like operator probably involves preparing the links of the state for the hopping term, which is real work on a large lattice, and the duplicate probably occupies memory until the solver or effective operator is released. The gain is confined to this one mass. I do not expect a run at a light quark mass to get faster, because there the two operators really are different.

The remedy is to take the pair from one small helper, massPair. It makes the operator at m_q, and if the mass is exactly 1 it returns two handles to that one object. Otherwise it makes the partner at 1 as before. The helper takes the operator type as a template argument and the construction as a callable, because the even-odd linOp4D uses precLinOp and Op4D::Op, while the other two places use unprecLinOp and LinearOperatorArray<T>. Writing the test three times would work too, but then the rule about when sharing is allowed would live in three places and could drift.

I also considered keeping operators between calls, which would help at every mass. I reject it here: the bases promise to build afresh on each call, and a retained operator would keep its gauge state alive after the caller has finished with it. It would also need a reliable key for the action and the state. Sharing inside one request has none of these problems, since the operator's lifetime is still tied to the object returned.

Sharing is safe because both handles point to const operators, and Handle is already the shared ownership that these classes use. The effective operators apply one factor and solve with the other, so having the same object in both roles should not disturb anything. An operator that kept state between applications would be a concern, and it is worth checking that no concrete action does this. If the partner's construction throws at another mass, the first operator is released by its handle, just as it is now.

The comparison has to be exact. A mass close to 1, such as 0.999, defines a different operator, and a tolerance would silently change results. The value 1 is represented exactly in single and double precision, so equality is meaningful here. For the conversion I use record_detail::asDouble, which already accepts a ZAM::Real, and I include core/param_record.h directly instead of relying on another header to bring it in. A NaN mass compares unequal and therefore still gets two constructions.

Two inputs show the difference. With m_q equal to 1, linOp4D on the even-odd base calls precLinOp twice today, both times with mass 1; with massPair it calls it once, and D and PV are the same object. With m_q equal to 0.02, the calls are precLinOp at 0.02 and then at 1, both today and afterwards. In dwfQprop the five-dimensional solver is still made first, so the order of construction is preserved there too, and the mass passed to DWFQprop is still S.getQuarkMass().

A test should use an action that counts its calls and records the masses. It should pin down one call at mass 1, two ordered calls at 0.02 and at a value just below 1, and a new construction when the same request is repeated. It should also apply the result at mass 1 and compare it with one made from two separately built operators. The visible side effect is that an action which prints or counts during construction does so once fewer per pair at mass 1.

@@ -10,6 +10,7 @@
 #include "actions/ferm/linop/unprec_dwf4d_linop_w.h"
 #include "actions/ferm/linop/unprec_ppdwf4d_linop_w.h"
 #include "actions/ferm/qprop/dwf_qprop_w.h"
+#include "core/param_record.h"
 
 namespace Veltra {
 
@@ -23,6 +24,24 @@
 typedef ZAM::LatticeFermion T;
 typedef FermionAction<T, LinkFields, LinkFields>::StateHandle StateHandle;
 
+// An operator at the quark mass and its Pauli-Villars partner at mass 1.
+template <class Op>
+struct MassPair {
+  Handle<const Op> D;
+  Handle<const Op> PV;
+};
+
+// The pair for m_q, each operator made by make(mass), D first. At m_q = 1 the partner is D itself,
+// so one operator is made and both handles share it. The comparison is exact: a mass merely close
+// to 1 has a different operator and gets its own partner.
+template <class Op, class Make>
+MassPair<Op> massPair(const ZAM::Real& m_q, Make make) {
+  Handle<const Op> D(make(m_q));
+  if (record_detail::asDouble(m_q) == 1.0) return MassPair<Op>{D, D};
+  Handle<const Op> PV(make(ZAM::Real(1.0)));
+  return MassPair<Op>{D, PV};
+}
+
 // The four-dimensional solver of either base: the action's five-dimensional
 // solver with its unpreconditioned operators at m_q and at 1.
 template <class Action>
@@ -32,9 +51,9 @@
   // on the same state.
   Handle<const SystemSolverArray<T>> solver(S.qpropT(state, invParam));
   const ZAM::Real m_q = S.getQuarkMass();
-  Handle<const LinearOperatorArray<T>> A(S.unprecLinOp(state, m_q));
-  Handle<const LinearOperatorArray<T>> PV(S.unprecLinOp(state, ZAM::Real(1.0)));
-  return new DWFQprop(solver, A, PV, S.getQuarkMass());
+  const auto ops = massPair<LinearOperatorArray<T>>(
+      m_q, [&](const ZAM::Real& m) { return S.unprecLinOp(state, m); });
+  return new DWFQprop(solver, ops.D, ops.PV, S.getQuarkMass());
 }
 
 // The chiral-symmetry-breaking operator of either base: Delta-L of its
@@ -86,9 +105,9 @@
   const SysSolverCGParams p = cgParams(invParam);
   // Both factors come from precLinOp and differ only in the mass, so they share the state and the
   // form of preconditioning.
-  Handle<const Op4D::Op> D(precLinOp(state, m_q));
-  Handle<const Op4D::Op> PV(precLinOp(state, ZAM::Real(1.0)));
-  return new Op4D(D, PV, p);
+  const auto ops = massPair<Op4D::Op>(
+      m_q, [&](const ZAM::Real& m) { return precLinOp(state, m); });
+  return new Op4D(ops.D, ops.PV, p);
 }
 
 LinearOperator<T>* EvenOddPrecDWFermActBaseArray::DeltaLs(StateHandle state,
@@ -114,10 +133,10 @@
                                                      const GroupXML_t& invParam) const {
   const SysSolverCGParams p = cgParams(invParam);
   // Here the pair is unpreconditioned, and it goes into a different operator class from the
-  // even-odd case; the 1.0 gives the Pauli-Villars partner of D.
-  Handle<const LinearOperatorArray<T>> D(unprecLinOp(state, m_q));
-  Handle<const LinearOperatorArray<T>> PV(unprecLinOp(state, ZAM::Real(1.0)));
-  return new UnprecDWF4DLinOp<T>(D, PV, p);
+  // even-odd case; massPair gives D its Pauli-Villars partner at mass 1.
+  const auto ops = massPair<LinearOperatorArray<T>>(
+      m_q, [&](const ZAM::Real& m) { return unprecLinOp(state, m); });
+  return new UnprecDWF4DLinOp<T>(ops.D, ops.PV, p);
 }
 
 LinearOperator<T>* UnprecDWFermActBaseArray::DeltaLs(StateHandle state,
